The member reads stay fast by reusing statements, but the two-edition test would not notice if that reuse served old data. Kelvara1 reads nothing before Kelvara2 writes, and Kelvara2 never reads again after its own add. The test should show that repeated member reads in each edition stay current across both processes' writes, and that a refused duplicate number changes nothing on either side.

Nothing in this test is worth making faster, since its cost is starting a second program and waiting for it. What it can do is protect the fast path it exercises. The query component keeps a prepared statement for its text until that text changes, so a repeated read is cheaper than the first. That saving is only safe if a repeated read still sees rows another process has written in the meantime, and this is the place where a real second process writes.

At present Kelvara1 adds member 1 and goes straight on to start Kelvara2. Its first calls to `MemberNames` and `GetStaffCount` come after Kelvara2 has finished, so they are first reads with nothing older to repeat. The Kelvara2 side has the mirror gap: it reads the names once, adds member 2, tries number 1 again, and closes without another read. Its return codes are checked, but what it would then show is not.

Suppose someone speeds up `GetStaffCount` by remembering its result and forgets that another program can write. Under the present lines the first call happens after both adds, returns 2, and the test passes. With a count taken right after the first add, the remembered value is 1, the later call returns 1 where 2 is expected, and the test fails. `ExistStaffNo("2")` works the same way: it must be false before Kelvara2 runs and true afterwards, so a remembered negative answer is caught as well.

I run the same reads before and after the writes in the existing tests rather than writing a separate test for statement reuse. A single-process test would miss the case that matters, and another two-process test would pay for a second program start. I also avoid asserting on timings, because they would vary with the machine. One earlier read is enough to give the later one something to repeat. It also leaves a finished search behind in Kelvara1 while Kelvara2 writes. A query reads its whole result when it opens, so that search probably holds no lock; if it did, Kelvara2's add would stop returning 1 and the test would say so.

The duplicate number deserves the same treatment in both directions. Today only Kelvara2 is refused, for number 1. Kelvara1 should likewise get `dbNumberInUse` for number 2, which it knows only from the other process's row. After each refusal the names must still be 一版 and 二版 and the count 2, because the data store promises that a refused add writes nothing; a stray 重複 row would show up in both reads. The sorted order of the two names is already relied on, and every existing check stays, so the only additions are expectations and the comments that explain their order.

@@ -43,6 +43,12 @@
     Kelvara1Program program;
     program.Start();
     ASSERT_EQ(AddStaff(Member("1", "一版")), 1);
+    // Each read runs here once before Kelvara2 writes, so that the reads at the end are
+    // repeated ones: whatever Kelvara1 keeps to make them fast must not hide the new row.
+    EXPECT_EQ(MemberNames(), QStringList{"一版"});
+    EXPECT_EQ(GetStaffCount(), 1);
+    EXPECT_TRUE(ExistStaffNo("1"));
+    EXPECT_FALSE(ExistStaffNo("2"));
 
     QProcess kelvara2;
     kelvara2.setProcessChannelMode(QProcess::MergedChannels);
@@ -54,6 +60,11 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     // Kelvara1, still running, reads what Kelvara2 wrote.
+    EXPECT_EQ(MemberNames(), (QStringList{"一版", "二版"}));
+    EXPECT_EQ(GetStaffCount(), 2);
+    EXPECT_TRUE(ExistStaffNo("2"));
+    // A number Kelvara2 holds is refused here, and the refusal writes nothing.
+    EXPECT_EQ(AddStaff(Member("2", "重複")), dbNumberInUse);
     EXPECT_EQ(MemberNames(), (QStringList{"一版", "二版"}));
     EXPECT_EQ(GetStaffCount(), 2);
 }
@@ -77,9 +88,18 @@
     CreateProgramObjects(objects);
     MainMenuForm->Show();
     EXPECT_EQ(MemberNames(), QStringList{"一版"});
+    EXPECT_EQ(GetStaffCount(), 1);
+    EXPECT_TRUE(ExistStaffNo("1"));
+    EXPECT_FALSE(ExistStaffNo("2"));
     EXPECT_EQ(AddStaff(Member("2", "二版")), 1);
-    // A number Kelvara1 holds is refused here too.
+    // The same reads again, now with this program's own row.
+    EXPECT_EQ(MemberNames(), (QStringList{"一版", "二版"}));
+    EXPECT_EQ(GetStaffCount(), 2);
+    EXPECT_TRUE(ExistStaffNo("2"));
+    // A number Kelvara1 holds is refused here too, and the refusal writes nothing.
     EXPECT_EQ(AddStaff(Member("1", "重複")), dbNumberInUse);
+    EXPECT_EQ(MemberNames(), (QStringList{"一版", "二版"}));
+    EXPECT_EQ(GetStaffCount(), 2);
     MainMenuForm->Close();
     objects.DestroyAll();
 }
